OnKeyPress handlers that filter or change typed characters can be bypassed today. KeyPress runs only for a key event that carries exactly one character. Text committed by an input method, such as a dead key combined with its letter, reaches an edit without the handler being asked, and so does a key event that carries several characters. We want KeyPress to be offered every such character, under the same rule for which characters count as typed. Changed characters should be replaced and cancelled ones left out. If all committed text is cancelled, existing text must not be replaced by it.

The character part of Key is narrow. It reads E->text(), goes on only when text.size() == 1, checks the code against a short list of typed codes, and calls C->KeyPress with a char that the handler may change or set to 0. A key event that carries two or more characters skips the whole block and ends at return !native. A native widget therefore inserts the text although no handler saw it, and an owner-drawn control swallows it silently.

The other gap is text that does not arrive as a key event at all. Qt delivers the result of an input method, for example an accent key followed by its letter, as a QInputMethodEvent with a commit string. The event switch routes key presses and releases to Key, but nothing beside them handles QEvent::InputMethod. Such an event is most likely left to Qt, and the widget then inserts the text on its own.

This matters because KeyPress is the natural place to restrict input. An application that allows only digits in an edit cancels everything else by setting the character to 0, and it expects that to hold for whatever the user types. A filter that works for a plain letter but lets an accented one through looks like a fault in the application, and the application has no way to close the gap from its side.

The character é shows the difference for composed text. Its code is 233, which lies inside the typed range of 32 to 255 without 127. If it comes as the text of a single key event, a digits-only handler sets it to 0 and Key returns true. If it comes as a commit string, no handler runs and the edit receives é. With the new routing the commit string is offered to KeyPress, the handler cancels it, and the widget receives an event with an empty commit string instead.

A key event with the text "´x" shows the second gap. Its codes are 180 and 120, and both count as typed, yet the size is 2, so the present condition skips them. Under the new code KeyPress runs twice, in order. If the handler cancels 180 and accepts 120, a native widget gets a replacement key event with the text "x". If it accepts both unchanged, the original event goes on to the widget as it does now.

I want a single rule for both sources, so I move the code test into IsTypedCode and the loop over the characters into OfferText. Copying the block from Key into a second handler would be shorter to write, but the two lists of accepted codes could then drift apart. OfferText builds a new string: characters that are not typed codes are kept as they are, a character set to 0 is left out, and any other result is appended, changed or not.

Another approach is to turn each committed character into a synthetic QKeyEvent and send it through Key. I reject it because there is no real key behind the text, so KeyDown and the form's DialogKey could run for keys that nobody pressed. The widget would also miss the input method event it needs to end its composition. Calling only KeyPress and keeping the event type avoids both problems.

The composition text needs care. While the user is still composing, the event has a preedit string and an empty commit string, and no character is final yet. Composed returns false for that case, so the widget displays the composition as usual. When a commit was changed, the replacement event carries the preedit string and the attributes of the original. It is sent even if all of the text was cancelled, because otherwise a line edit could keep showing the composition that just ended.

An input method may also ask for existing text to be replaced, through replacementStart and replacementLength. If at least one character survives, I pass both values on. If none survives, I do not call setCommitString, so the replacement event asks for no replacement. Passing the range on with an empty commit string would delete text the user already had, merely because a handler refused the new text.

A handler may destroy the control, possibly in the middle of a longer text. OfferText checks IsLiveControl after every KeyPress and returns false as soon as the control is gone, and both callers then return true without touching the control or the widget again. This keeps what Key does today for a single character. KeyPress still runs through GuardedCall, so an exception from one character goes to the application's handler and the remaining characters are still offered.

The replacement must not be offered a second time. Key already relies on gReplacingKey for this, and the filter on the widget will see a replacement input method event in the same way. I put setting the flag, sending the event and clearing the flag into SendReplacement, and both Key and Composed return false at once while the flag is set. The flag keeps its name, and its comment now covers both kinds of event.

For a key with one character the results stay the same. A cancelled character gives an empty string and Key returns true. A changed character gives a native widget a fresh event with the same key, modifiers and auto-repeat state, and an unchanged one reaches return !native. A code outside the typed list, such as 127 or 1, is kept without a call to KeyPress. Characters above 255 are still not offered either, since KeyPress takes a char and cannot represent them.

Owner-drawn controls need little. If one receives a commit string, its characters go to KeyPress and the event is consumed, just as a key is. Whether such a widget gets input method events at all depends on an attribute that Qt leaves off by default. I do not switch it on here, because that could let an input method intercept keys on buttons and similar controls. The gap that matters most is in native edits, which Edit.cpp attaches through AttachNativeWidget.

A test should send a QInputMethodEvent with the commit string "é" to the widget of an edit and check three handlers: one that accepts, one that writes another character, and one that cancels. It should also commit "a1b" against a digits-only handler and expect "1", and cancel a commit that has a replacement length while checking that the old text remains. An event with only a preedit string should run no handler. For Key, a two-character text should run the handler twice, and a one-character text should run it once.

@@ -1,8 +1,10 @@
 // The Qt side of the controls: an event filter on every control's widget
-// routes paint, mouse, key, focus and window events into the model.
+// routes paint, mouse, key, input method, focus and window events into the
+// model.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHelpEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -37,7 +39,8 @@
 TControl* gCapture = nullptr;
 // The control last told CMMouseEnter, or nullptr.
 TControl* gHover = nullptr;
-// Set while a replacement key event is sent, so Key lets that event pass straight to the widget.
+// Set while a replacement key or input method event is sent, so Key and Composed let that event
+// pass straight to the widget.
 bool gReplacingKey = false;
 
 // A key event on its way through Qt. Qt offers a key that a widget leaves
@@ -92,6 +95,13 @@
 
 // The short part of a hint ("short|long").
 std::string ShortHint(const std::string& Hint) { return Hint.substr(0, Hint.find('|')); }
+
+// The characters KeyPress is asked about: codes 32 to 255 except 127, plus backspace, tab,
+// carriage return and escape. KeyPress takes a char, so higher codes cannot be offered.
+bool IsTypedCode(char16_t Code) {
+  return (Code >= 32 && Code < 256 && Code != 127) || Code == 8 || Code == 9 || Code == 13 ||
+         Code == 27;
+}
 
 // These keys go to the form's DialogKey before the control sees them, unless the control wants
 // them.
@@ -315,6 +325,35 @@
     }
   }
 
+  // Offers the typed characters of Text to C's KeyPress, one by one. A changed character takes
+  // the place of the old one and a cancelled one (set to 0) is left out; characters that are not
+  // typed codes stay as they are. Gives false when a handler destroyed C; Text is then unchanged
+  // and must not be used.
+  static bool OfferText(TWinControl* C, QString& Text) {
+    QString kept;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+      const QChar typed = Text.at(i);
+      if (!IsTypedCode(typed.unicode())) {
+        kept.append(typed);
+        continue;
+      }
+      char ch = char(typed.unicode());
+      GuardedCall(C, [&] { C->KeyPress(ch); });
+      if (!IsLiveControl(C)) return false;
+      if (ch != 0) kept.append(QChar(char16_t(static_cast<unsigned char>(ch))));
+    }
+    Text = kept;
+    return true;
+  }
+
+  // Sends W an event that stands in for one whose text KeyPress changed. The handlers have had
+  // their say, so it is not offered to them again.
+  static void SendReplacement(QWidget* W, QEvent* E) {
+    gReplacingKey = true;
+    QCoreApplication::sendEvent(W, E);
+    gReplacingKey = false;
+  }
+
   static bool Key(TWinControl* C, QWidget* W, QKeyEvent* E) {
     // The replacement of a character changed by OnKeyPress goes straight to the widget.
     if (gReplacingKey) return false;
@@ -358,31 +397,19 @@
       // A KeyDown that sets key to 0 swallows the key together with its character.
       if (key == 0) return true;
     }
-    const QString text = E->text();
-    if (text.size() == 1) {
-      const char16_t code = text.at(0).unicode();
-      // Only a one-character text counts: codes 32 to 255 except 127, plus backspace, tab,
-      // carriage return and escape.
-      const bool typed = (code >= 32 && code < 256 && code != 127) || code == 8 || code == 9 ||
-                         code == 13 || code == 27;
-      if (typed) {
-        char ch = char(code);
-        const char original = ch;
-        GuardedCall(C, [&] { C->KeyPress(ch); });
-        // KeyPress cancels the key by setting ch to 0.
-        if (!IsLiveControl(C) || ch == 0) return true;
-        // A native widget gets the new character as a fresh event, with gReplacingKey set so Key
-        // passes it through. An owner-drawn control consumes the key anyway.
-        if (ch != original && native) {
-          // The handler typed another character in place of this one.
-          QKeyEvent replaced(QEvent::KeyPress, E->key(), E->modifiers(),
-                             QString(QChar(char16_t(static_cast<unsigned char>(ch)))),
-                             E->isAutoRepeat());
-          gReplacingKey = true;
-          QCoreApplication::sendEvent(W, &replaced);
-          gReplacingKey = false;
-          return true;
-        }
+    // Most keys carry one character, but one key event may bring several.
+    const QString original = E->text();
+    if (!original.isEmpty()) {
+      QString text = original;
+      if (!OfferText(C, text)) return true;
+      // KeyPress cancels the key by cancelling all of its characters.
+      if (text.isEmpty()) return true;
+      // A native widget gets the new text as a fresh event. An owner-drawn control consumes the
+      // key anyway.
+      if (text != original && native) {
+        QKeyEvent replaced(QEvent::KeyPress, E->key(), E->modifiers(), text, E->isAutoRepeat());
+        SendReplacement(W, &replaced);
+        return true;
       }
     }
     return !native;
@@ -395,6 +422,29 @@
     // events cause no second FocusMoved.
     if (form->FActiveControl == C && form->FFocusNotified == C) return;
     form->FocusMoved(C);
+  }
+
+  // Text an input method has finished (a dead key with its letter, for one) arrives without a key
+  // event of its own. KeyPress is asked about its characters as about those of a key; there is no
+  // key behind them, so KeyDown and DialogKey do not run.
+  static bool Composed(TWinControl* C, QWidget* W, QInputMethodEvent* E) {
+    // The replacement of a text changed by OnKeyPress goes straight to the widget.
+    if (gReplacingKey) return false;
+    const QString original = E->commitString();
+    // Nothing is final while the text is still being composed; the widget shows it by itself.
+    if (original.isEmpty()) return false;
+    const bool native = C->FImpl->Native;
+    QString text = original;
+    if (!OfferText(C, text)) return true;
+    if (text == original || !native) return !native;
+    // The replacement is sent even when all of the text was cancelled, so that the widget ends
+    // the composition it shows.
+    QInputMethodEvent replaced(E->preeditString(), E->attributes());
+    // A text cancelled as a whole must not take away the text it was meant to replace.
+    if (!text.isEmpty())
+      replaced.setCommitString(text, E->replacementStart(), E->replacementLength());
+    SendReplacement(W, &replaced);
+    return true;
   }
 
   static bool Tooltip(TWinControl* C, QWidget* W, QHelpEvent* E) {
@@ -425,6 +475,8 @@
       case QEvent::KeyPress:
       case QEvent::KeyRelease:
         return Key(C, W, static_cast<QKeyEvent*>(E));
+      case QEvent::InputMethod:
+        return Composed(C, W, static_cast<QInputMethodEvent*>(E));
       case QEvent::FocusIn:
         FocusIn(C);
         return false;
